The orthographic set-up cache in the view camera code does more work than it needs on a miss. One set-up can go over the 16 slots three times: for a match, for an empty slot and for the longest unused one. Even a just-cleared cache is walked in full. An empty slot is also marked by the frame number -1, which every reader of the cache must remember. A miss should read each remembered set-up at most once, and no frame number should mean "empty". Which set-up is replaced, and the used and hit counts, must stay as they are.

SetupViewCamera does two quite different jobs for an axis-aligned orthographic camera. It prepares the camera, and it also runs the cache by hand: it searches s_cache, picks a slot and stamps it. The preparation is short, while the cache handling takes up most of that half of the function and costs more than it should.

On a miss, the first loop goes over all 16 elements of s_cache and compares the rectangle in every slot whose stamp is not -1. When nothing matches, the camera is built, and a second loop looks for the first slot whose stamp is -1. If there is none, a third loop looks for the lowest stamp. Nothing learned in the first loop is carried into the other two, although it has already looked at every stamp.

The cost is easy to count. Take a full cache, with x values 0 to 1500 in steps of 100 stamped in frames 1 to 16, and ask for x 1600 in frame 17. The match loop visits 16 slots, the empty-slot loop visits 16 and the oldest-slot loop visits 16, so there are 48 visits before slot 0, stamped 1, is chosen. A single walk can reach the same answer in 16 visits, because the lowest stamp can be tracked while the rectangles are being compared.

The other end of the range is wasteful too. Right after ViewCameraCache_Clear all stamps are -1, yet the first set-up still visits 16 slots to learn that none can match, and then one more to find that slot 0 is free. With five filled slots, a miss visits 16 and then 6. The comment on CACHE_SLOTS already warns that a larger cache makes a miss dearer, so a miss should at least not pay for slots that hold nothing.

The stamp is also overloaded. It is a frame number, except that -1 means the slot is empty and its camera must not be trusted. The match loop, the empty-slot loop, the clear and the used count all have to know this. A set-up stored while g_FrameNumber is -1 would be treated as empty straight away. That probably never happens in a running game, but validity should not hang on the value of a counter that belongs to the frame loop.

What makes a better design possible is the order in which slots fill. A new set-up always goes into the first empty slot, an eviction overwrites a filled one, and only the clear empties slots, all of them at once. The filled slots are therefore always the first ones in the array. A count describes them completely, and the sentinel becomes unnecessary.

I put the slots, that count and the hit counter into one small class, OrthoCameraCache, in the unnamed namespace. Its Fetch walks the first m_used slots. On a match it renews the stamp, copies the view state into the camera, counts the hit and returns true. Otherwise it returns false and hands back the slot to fill, which is the next unfilled one while the count is below CACHE_SLOTS and the one unused for longest after that. Store then writes the finished camera into that slot.

I considered keeping the array and the -1 stamp and only merging the loops. Since -1 is below any ordinary frame number, a single search for the lowest stamp would find an empty slot first. That is shorter, but it leans even harder on the special value and still visits empty slots. Replacing the scan with a hash of the rectangle is not an option either, because Near treats rectangles within g_MathEpsilon of each other as equal, and a hash would separate some of those.

The choice of victim has to stay exactly as it is. Today the third loop starts from slot 0 and moves only on a strictly lower stamp, so ties keep the earliest slot. Fetch starts oldest at 0 and uses the same strict comparison. If all 16 stamps are 7 and an unknown rectangle arrives, slot 0 is replaced both before and after. A use counter would order set-ups within one frame more finely, but it would change which view is evicted, and that is not wanted here.

Fetch only proposes a slot and does not claim it. Between the lookup and the copy, the camera gets its new rectangle, BuildOrtho runs and Apply hands the camera to the renderer. If the count or the stamp moved during the lookup, the slot would count as filled while its camera still held old data. With Store coming after Apply, the slot takes its stamp and its place in the count together with the finished state. Store raises the count only when the slot index equals m_used, which cannot happen once the cache is full, because oldest is then at most 15.

The match test moves into a helper, ShowsArea, which compares a camera with a GR_ViewArea. That struct already has the five fields in the order the function receives them, and the perspective branch already builds one for g_ViewArea. I therefore build it once, before the branch, and use it in both halves. The order of the comparisons stays height, width, x, y and angle, so the test accepts and rejects the same rectangles. A NaN coordinate still matches nothing and is rebuilt each time.

The perspective branch otherwise stays as it is. It bypasses the cache, and it does not store the rectangle on the camera the way the orthographic path does. Bringing it into the cache would be a different change with its own questions about what CopyViewState carries, so I leave it alone.

The public functions keep their signatures and meaning. ViewCameraCache_Clear sets both counters to zero and leaves the old camera data in place, which is safe because slots at or beyond the count are not read. ViewCameraCache_Used returns the count instead of working it out, and ViewCameraCache_Hits returns the counter. The hit counter now moves just before Apply instead of just after it, which would matter only if Apply read it, and that is very unlikely.

The existing cache test expects 16 used slots, hit counts that rise from 0 to 3 with an eviction in between, and 0 used slots after a clear. Those expectations should hold without any change. Two more checks would be useful: that two set-ups after a clear give a used count of 2, and that a full cache with equal stamps gives up its first slot. A rectangle remembered before a clear should also miss afterwards, since its data is still in the array and only the count keeps it from being matched.

@@ -18,19 +18,16 @@
 
 namespace {
 
-// Lookups scan all slots in turn, so a larger cache also makes each miss dearer.
+// A lookup walks the filled slots once, so a larger cache also makes each miss dearer.
 constexpr int CACHE_SLOTS = 16;
 
-// One remembered orthographic set-up. The stamp is the frame in which it was last used, and -1
-// marks an empty slot whose camera must not be read as a match.
+// One remembered orthographic set-up. The stamp is the frame in which it was last used. Whether
+// the slot is filled is for the cache's count to say, so no frame number has a special meaning.
 struct CachedCamera
 {
     CCamera camera;
-    int32_t stamp = -1;
+    int32_t stamp = 0;
 };
-
-CachedCamera s_cache[CACHE_SLOTS];
-int64_t s_hits = 0;
 
 // The difference is taken in double and compared with the global epsilon, so rectangles that
 // differ only by rounding count as the same.
@@ -38,6 +35,70 @@
 {
     return std::fabs(double(a) - double(b)) <= g_MathEpsilon;
 }
+
+// True when the camera's rectangle and angle are those of the area, as far as Near tells.
+bool ShowsArea(const CCamera& camera, const GR_ViewArea& area)
+{
+    return Near(camera.GetViewHeight(), area.height) && Near(camera.GetViewWidth(), area.width) &&
+           Near(camera.GetViewX(), area.x) && Near(camera.GetViewY(), area.y) &&
+           Near(camera.GetViewAngle(), area.angle);
+}
+
+// The remembered set-ups. Slots fill from the front and are emptied only all together, so the
+// filled ones are always the first m_used, and no slot beyond them is read.
+class OrthoCameraCache
+{
+public:
+    // Copies the set-up remembered for the area into the camera. Without one the answer is false,
+    // the camera is untouched and slot receives the index to give to Store.
+    bool Fetch(CCamera* camera, const GR_ViewArea& area, int32_t frame, int* slot)
+    {
+        int oldest = 0;
+        for (int i = 0; i < m_used; ++i) {
+            CachedCamera& entry = m_slots[i];
+            if (ShowsArea(entry.camera, area)) {
+                // A hit renews the stamp, which keeps views in steady use from being picked for
+                // replacement.
+                entry.stamp = frame;
+                camera->CopyViewState(entry.camera);
+                ++m_hits;
+                return true;
+            }
+            // The strict comparison keeps the earliest slot on a tie.
+            if (entry.stamp < m_slots[oldest].stamp)
+                oldest = i;
+        }
+        // With no empty slot left, the one unused for longest is replaced.
+        *slot = m_used < CACHE_SLOTS ? m_used : oldest;
+        return false;
+    }
+
+    // Remembers a finished set-up in the slot that Fetch chose.
+    void Store(int slot, const CCamera& camera, int32_t frame)
+    {
+        m_slots[slot].camera.CopyViewState(camera);
+        m_slots[slot].stamp = frame;
+        if (slot == m_used)
+            ++m_used;
+    }
+
+    // The old camera data stays in place but is never matched again.
+    void Clear()
+    {
+        m_used = 0;
+        m_hits = 0;
+    }
+
+    int Used() const { return m_used; }
+    int64_t Hits() const { return m_hits; }
+
+private:
+    CachedCamera m_slots[CACHE_SLOTS];
+    int m_used = 0;
+    int64_t m_hits = 0;
+};
+
+OrthoCameraCache s_cache;
 
 // The surface-target stack saves and restores the view through the active camera.
 bool SaveCameraView(float view[5], float viewMatrix[16], float projection[16])
@@ -104,6 +165,7 @@
 {
     if (!camera)
         return;
+    const GR_ViewArea area{x, y, width, height, angle};
     if (!camera->IsAxisAlignedOrtho()) {
         // Degrees become radians with the sign turned. The up vector is (0, 1) at angle 0 and
         // about (-1, 0) at 90.
@@ -117,22 +179,14 @@
         camera->SetViewMat(view.m);
         camera->SetProjMat(projection.m);
         camera->Apply();
-        g_ViewArea = GR_ViewArea{x, y, width, height, angle};
+        g_ViewArea = area;
         SetViewBounds(x, y, width, height, angle);
         return;
     }
-    for (CachedCamera& slot : s_cache) {
-        const CCamera& c = slot.camera;
-        if (slot.stamp != -1 && Near(c.GetViewHeight(), height) && Near(c.GetViewWidth(), width) &&
-            Near(c.GetViewX(), x) && Near(c.GetViewY(), y) && Near(c.GetViewAngle(), angle)) {
-            // A hit renews the stamp, which keeps views in steady use from being picked for
-            // replacement.
-            slot.stamp = g_FrameNumber;
-            camera->CopyViewState(c);
-            camera->Apply();
-            ++s_hits;
-            return;
-        }
+    int slot = 0;
+    if (s_cache.Fetch(camera, area, g_FrameNumber, &slot)) {
+        camera->Apply();
+        return;
     }
     camera->SetViewX(x);
     camera->SetViewY(y);
@@ -143,23 +197,8 @@
     // angle must be set on the camera beforehand.
     camera->BuildOrtho(x + width / 2.0f, y + height / 2.0f);
     camera->Apply();
-    CachedCamera* chosen = nullptr;
-    for (CachedCamera& slot : s_cache)
-        if (slot.stamp == -1) {
-            chosen = &slot;
-            break;
-        }
-    // With no empty slot left, the one unused for longest is replaced. The strict comparison keeps
-    // the earliest slot on a tie.
-    if (!chosen) {
-        chosen = &s_cache[0];
-        for (CachedCamera& slot : s_cache)
-            if (slot.stamp < chosen->stamp)
-                chosen = &slot;
-    }
-    chosen->stamp = g_FrameNumber;
     // The copy comes after the build, so the slot holds the finished state.
-    chosen->camera.CopyViewState(*camera);
+    s_cache.Store(slot, *camera, g_FrameNumber);
 }
 
 void SetupDefaultCamera(float x, float y, float width, float height, float angle)
@@ -170,22 +209,15 @@
 
 void ViewCameraCache_Clear()
 {
-    // Resetting the stamps is enough: the old camera data stays in place but is never matched
-    // again.
-    for (CachedCamera& slot : s_cache)
-        slot.stamp = -1;
-    s_hits = 0;
+    s_cache.Clear();
 }
 
 int ViewCameraCache_Used()
 {
-    int used = 0;
-    for (const CachedCamera& slot : s_cache)
-        used += slot.stamp != -1;
-    return used;
+    return s_cache.Used();
 }
 
 int64_t ViewCameraCache_Hits()
 {
-    return s_hits;
-}
+    return s_cache.Hits();
+}
